In an IpAddressField, the Up and Down keys do not change the number that has the keyboard, so trying neighbouring addresses means retyping digits. Up should raise the focused number by one and Down should lower it by one, stopping at 255 and at 0. In an empty number, either key should give 0. Afterwards the number should be selected, so that typing replaces it, and listeners should hear of a changed address as they do after typing. Read-only numbers, an open text menu, a composing input method and presses with Shift, Ctrl or Alt should behave as they do now.

onKey runs for each key that reaches one of the four numbers. It leaves the key alone when Shift, Ctrl or Alt is held, and it returns early when the caret and the anchor differ, so that the key acts on the selection. The file's opening comment describes the handlers on the numbers as moving the keyboard between numbers and says nothing of changing a value. Up and Down therefore go on to the number's own handling, which probably only moves a caret, if it does anything.

That is a gap in a field made of four small integers. Going from 192.168.1.10 to 192.168.1.11 and on to 192.168.1.12 is a natural thing to do when looking for a device, and today each attempt means placing the caret and typing again. Up and Down are free for this, because the numbers stand side by side and only Left and Right have a direction to lead in. The class comment in the header says that the arrow keys lead from one number to the next, which stays true of Left and Right.

The step has to come before the selection check. A number that has just received the keyboard from its neighbour is probably fully selected, and with the check first Up would do nothing in exactly that common case. So onKey handles a step first, and the comment on the selection check now speaks of any other key. The modifier check stays in front of both, so Shift, Ctrl and Alt combinations pass through as before.

Coming first also means that onKey could take keys away from someone who needs them. TextField can have a context menu open, and it can be composing text from an input method; both probably use Up and Down themselves. A read-only number must not change from the keyboard either. TextField offers isMenuOpen, isComposing and isReadOnly, so canStep asks all three. When it answers false, the key continues along the path it takes today and this block does not consume it.

For the arithmetic I reuse numberOf, which gives -1 for text that is no number, and clamp the sum to the range from 0 to MostNumber. An empty number then needs no branch of its own: Up computes 0, and Down computes -2, which is clamped to 0. Wrapping from 255 to 0 is the alternative, but a held key would then run past the end unnoticed, and an address would jump from one end of its range to the other. Stopping is easier to predict.

The new value goes in through setText and not through insertText. An insertion counts as a user's edit and raises text::Changed, and a third digit typed by the user moves the keyboard on. Stepping from 99 to 100 would then probably throw the user into the next number in the middle of a series of presses. Since setAddress is declared to raise nothing and writes through setText, setText should be silent, so onKey calls raiseChange itself. That function compares with told_, so a press on 255 that leaves the address as it was does not bubble Activate. It needs a non-const IpAddressField, and stepNumber needs a non-const TextField, which is why self and field lose their const.

Take a last number of "10" with the caret behind the zero. Today Up leaves the text at "10"; afterwards it becomes "11", the two digits are selected, the event is consumed and listeners get one Activate if the other three numbers are filled. With "255" selected, Up today returns at the selection check, while afterwards it writes "255" again, keeps it selected and raises nothing. "007" followed by Up gives "8", because the text is rebuilt from the value.

Tests should pin both limits, the empty number, the step from 99 to 100 with the keyboard staying where it is, and a step on a selected number. One more should show that Activate comes once per changed address and not at a limit. A read-only number and a press with Ctrl held should leave the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits an address as four NumberTextField children, named "number0" to "number3" with a dot label
  * between each pair; ensureNumbers makes them once after reading, and number finds them again by
- * name. Handlers on each number move the keyboard between numbers on arrow keys, Backspace,
- * separators and a third digit. Handlers on the container clamp numbers to 255, take a pasted
- * whole address, and pass focus and presses on dots to a number. address joins the four texts, and
+ * name. Handlers on each number move the keyboard between numbers on Left, Right, Backspace,
+ * separators and a third digit, and step the number by one on Up and Down. Handlers on the
+ * container clamp numbers to 255, take a pasted whole address, and pass focus and presses on dots
+ * to a number. address joins the four texts, and
  * raiseChange compares the result with told_, so Activate bubbles only when the joined address
  * differs from the last one set or told.
  */
@@ -54,6 +55,29 @@
 {
     // A comma or space counts as a dot, so any of them moves on to the next number.
     return typed == '.' || typed == ',' || typed == ' ';
+}
+
+/// What the key adds to a number; 0 for a key that does not step.
+int stepOf(std::int32_t key)
+{
+    if (key == SDLK_UP)
+        return 1;
+    return key == SDLK_DOWN ? -1 : 0;
+}
+
+bool canStep(const TextField& field)
+{
+    // An open text menu and a composing input method have their own use for Up and Down.
+    return !field.isReadOnly() && !field.isMenuOpen() && !field.isComposing();
+}
+
+void stepNumber(TextField& field, int step)
+{
+    // An empty number counts as -1, so either key makes it 0. Steps stop at both ends.
+    const int stepped = std::clamp(numberOf(field.getText()) + step, 0, MostNumber);
+    field.setText(std::to_string(stepped));
+    // With all selected, the next digit typed replaces the number.
+    field.selectAll();
 }
 
 std::shared_ptr<TextLabel> dot(Color color)
@@ -207,13 +231,22 @@
 void IpAddressField::onKey(WidgetEvent& event)
 {
     const auto& pressed = static_cast<const KeyboardEvent&>(event);
-    const IpAddressField* const self = ownerOf(event);
+    IpAddressField* const self = ownerOf(event);
     // With Shift, Ctrl or Alt held, the key is left to the number itself.
     if (self == nullptr || (pressed.modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) != 0)
         return;
-    const auto& field = static_cast<const TextField&>(*event.target);
+    auto& field = static_cast<TextField&>(*event.target);
+    // Up and Down step a selected number as well, so they come before the look at the selection.
+    const int step = stepOf(pressed.key);
+    if (step != 0 && canStep(field)) {
+        stepNumber(field, step);
+        event.consume();
+        // setText tells nobody, and a third digit gained by a step moves no focus.
+        self->raiseChange();
+        return;
+    }
     const std::size_t index = self->indexOf(&field);
-    // While text is selected, the key acts on the selection inside the number.
+    // While text is selected, any other key acts on the selection inside the number.
     if (field.caret() != field.anchor())
         return;
     const bool isAtEnd = field.caret() == static_cast<std::int32_t>(field.getText().size());
